Rebuilding the tone table is cheap only when the frequency is a positive whole number of Hz. With a fractional frequency such as 800.5 Hz, one long double sine is evaluated for every frame of the 20-second table. The frequency moves with drift and the tone is rebuilt after every character, so this cost can recur between characters.

Make fractional-frequency rebuilds need far fewer sine evaluations. Each sample must still match the ideal sine to rounding accuracy; a sample on a rounding tie may differ by one from today. Whole-number frequencies and the harmonic tone must keep their present samples.

The cost comes from how `periodFrames` and `phaseSine` work together. `periodFrames` returns `kToneTableFrames` as soon as `rounded != frequency`, so a fractional frequency gets no short period. The loop in `buildTone` then calls `pureSample` for all 441000 frames, and each call reaches the last line of `phaseSine`, a `std::sin` in long double. The comment above `periodFrames` says that drift rebuilds after every character, so this is the wrong place for such an expensive path. `ToneParameters` stores the frequency as a long double that moves with drift, so fractional values are probably normal while drift is on.

Two inputs show the gap. At 800 Hz the period is 441 frames, so the loop evaluates 441 sines. At 800.5 Hz, `std::nearbyint` gives 800, the comparison fails, and the loop evaluates 441000 sines. Half a hertz therefore multiplies the number of sine evaluations by a thousand, and each of them is in long double instead of double.

A wider search for exact periods does not solve this. 800.5 Hz does repeat, but only after 44100 frames, and a drifted value need not be a convenient fraction at all. Rounding the frequency to a whole number would make the period short, but it would change the pitch and turn smooth drift into steps. The table has to keep the frequency it is given, so the saving must come from the way each sample is computed.

The usual shortcut is a recurrence that rotates a sine and cosine pair by one frame at a time. I don't want it here, because every step adds a rounding error and the table has 441000 steps. I prefer the angle addition formula, sin(a + b) = sin a cos b + cos a sin b, with frame n split into a block start and an offset inside the block. Every sample is then two multiplications and one addition away from directly computed values, so the error at the end of the table is no larger than near its beginning.

With blocks of 700 frames the table has exactly 630 blocks. That makes 630 start phasors and 700 offset phasors, or 1330 sine and cosine pairs, which is 2660 library calls instead of 441000. The two counts are close to each other, which keeps their sum near its minimum. A `static_assert` ties the block length to `kToneTableFrames`, so a later change of the table length cannot leave the last frames without a start phasor.

I keep the angle computation in long double, with the same expression as today, and store the results as double. The per-frame products are then plain double arithmetic, which matters on platforms where long double is emulated in software. The error from combining two phasors is a few units of double precision. Scaled by 32767 it is around 1e-11, far below the half unit that the final rounding introduces.

Frame 1000 at 800.5 Hz and -12 dB is a useful check. Today its phase is 1000 * 800.5 / 22050 turns, about 36.3039, whose sine is about 0.9433, and the sample is 7764. With the split, frame 1000 is block 1 at offset 300. The two phases are about 25.4127 and 10.8912 turns, they add up to the same 36.3039, and the sample is again 7764. In block 0 the start phasor is sine 0 and cosine 1, so the first 700 frames reduce to the direct sine.

The one place where a sample can change is a value lying almost exactly on a rounding tie. At 0 dB, a phase of one twelfth of a turn gives an ideal value of 16383.5, and a difference in the last bit of the sine decides between 16383 and 16384. Both are equally close to the ideal value, so I accept that. Whole-number frequencies must not move at all, so they keep the integer reduction modulo `kFramesPerSecond` in `phaseSine`, which now takes an integer frequency because it no longer serves fractional ones.

That suggests one small class, `PureTone`, which decides once whether its frequency is integral and builds the phasors only if it is not. In harmonic mode `buildTone` passes it `kHarmonicFundamentalHz`, so a fractional `p.frequency` left in the parameters costs nothing there, and `harmonicSample` still supplies the values. Zero, negative and very large whole-number frequencies still fill the whole table through `phaseSine`, as they do now. The comments that describe how the tone is computed need to mention the fractional case.

A test should build a tone at a fractional frequency such as 800.5 Hz and compare it with a directly computed sine, allowing slightly more than half a unit. The interesting frames are 699 and 700, where the block changes, and 440999, the last one. The first 50 frames are faded in, so they need the ramp applied or should be left out. An 800 Hz table and a harmonic table compared with their present values would pin down that those paths are untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the tone and noise tables the synthesizer reads. The tone is computed for one exact
- * period, copied through the table, scaled by the level and faded in over kRampFrames; each noise
+ * Builds the tone and noise tables the synthesizer reads. A tone of integral frequency is computed
+ * for one exact period and copied through the table; a fractional one is combined from a small set
+ * of phasors. Both are scaled by the level and faded in over kRampFrames; each noise
  * value drawn from the Random source is held for 1, 2, 4 or 8 frames.
  */
 #include "audio/ToneTables.h"
@@ -21,31 +22,66 @@
 // a millisecond (drift rebuilds after every character).
 int periodFrames(long double frequency) {
     const long double rounded = std::nearbyint(frequency);
-    // Non-integral, non-positive or huge frequencies fill the whole table. At 800 Hz, gcd(800,
-    // 22050) is 50, so the period is 441 frames.
+    // Non-integral, non-positive or huge frequencies fill the whole table; PureTone keeps that
+    // cheap for the non-integral ones. At 800 Hz, gcd(800, 22050) is 50, so the period is 441
+    // frames.
     if (rounded != frequency || rounded <= 0 || rounded > 1e6) return kToneTableFrames;
     const int f = static_cast<int>(rounded);
     return kFramesPerSecond / std::gcd(f, kFramesPerSecond);
 }
 
-// sin(2 pi n f / 22050) with the phase reduced exactly when f is integral,
+// sin(2 pi n f / 22050) for an integral f, with the phase reduced exactly,
 // so every period of the table gets identical values.
-double phaseSine(long n, long double frequency) {
-    const long double rounded = std::nearbyint(frequency);
-    if (rounded == frequency) {
-        // n*f is reduced modulo 22050 in integers, so frames n and n+period get identical values.
-        const long long cycles = (static_cast<long long>(n) * static_cast<long long>(rounded)) % kFramesPerSecond;
-        return std::sin(kTwoPi * static_cast<double>(cycles) / kFramesPerSecond);
-    }
-    return static_cast<double>(std::sin(2.0L * 3.14159265358979323846264338327950288L * n * frequency / kFramesPerSecond));
+double phaseSine(long n, long long frequency) {
+    // n*f is reduced modulo 22050 in integers, so frames n and n+period get identical values.
+    const long long cycles = (static_cast<long long>(n) * frequency) % kFramesPerSecond;
+    return std::sin(kTwoPi * static_cast<double>(cycles) / kFramesPerSecond);
 }
-
-double pureSample(long n, long double f) { return 32767.0 * phaseSine(n, f); }
 
 double harmonicSample(long n) {
     constexpr int f = kHarmonicFundamentalHz;
     return 32767.0 * (0.214 * phaseSine(n, f) + 0.557 * phaseSine(n, 2 * f) + 0.228 * phaseSine(n, 3 * f));
 }
+
+struct Phasor {
+    double sine;
+    double cosine;
+};
+
+// The full-scale sine of one frequency. For a non-integral frequency, frame n is split into a block
+// start a and an offset b, combined as sin(a + b) = sin a cos b + cos a sin b; only the starts and
+// the offsets need library sines, and no error builds up along the table.
+class PureTone {
+public:
+    explicit PureTone(long double frequency)
+        : frequency_(frequency), integral_(std::nearbyint(frequency) == frequency) {
+        if (integral_) return;
+        for (long i = 0; i < kBlocks; ++i) starts_.push_back(phasorAt(i * kBlockFrames));
+        for (long i = 0; i < kBlockFrames; ++i) offsets_.push_back(phasorAt(i));
+    }
+
+    double sample(int n) const {
+        if (integral_) return 32767.0 * phaseSine(n, static_cast<long long>(frequency_));
+        const Phasor& a = starts_[n / kBlockFrames];
+        const Phasor& b = offsets_[n % kBlockFrames];
+        return 32767.0 * (a.sine * b.cosine + a.cosine * b.sine);
+    }
+
+private:
+    static constexpr int kBlockFrames = 700;
+    static constexpr int kBlocks = kToneTableFrames / kBlockFrames;
+    static_assert(kBlocks * kBlockFrames == kToneTableFrames, "blocks must cover the tone table");
+
+    Phasor phasorAt(long n) const {
+        const long double angle = 2.0L * 3.14159265358979323846264338327950288L * n * frequency_ / kFramesPerSecond;
+        return {static_cast<double>(std::sin(angle)), static_cast<double>(std::cos(angle))};
+    }
+
+    long double frequency_;
+    bool integral_;
+    std::vector<Phasor> starts_;
+    std::vector<Phasor> offsets_;
+};
 
 std::int16_t clampSample(std::int64_t v) {
     if (v > 32767) return 32767;
@@ -85,9 +121,11 @@
 
 void ToneTables::buildTone(const ToneParameters& p) {
     const double amplitude = levelFactor(p.levelDb);
-    const int period = p.harmonic ? periodFrames(kHarmonicFundamentalHz) : periodFrames(p.frequency);
+    const long double frequency = p.harmonic ? kHarmonicFundamentalHz : p.frequency;
+    const int period = periodFrames(frequency);
+    const PureTone pure(frequency);
     for (int n = 0; n < period && n < kToneTableFrames; ++n) {
-        const double v = p.harmonic ? harmonicSample(n) : pureSample(n, p.frequency);
+        const double v = p.harmonic ? harmonicSample(n) : pure.sample(n);
         // A positive dB level can push samples past 16 bits; clampSample saturates them.
         tone_[n] = clampSample(roundHalfEven(v * amplitude));
     }
